The hpwinner border test tries only three of the nine half-pel ring entries: the full position, one to the right and one below. The offsets to the left, above and on the diagonals go unchecked, and so does the documented rule for equal SADs. A mistake there would quietly cost prediction quality. We want every ring entry to be shown winning, with left and upper offsets checked up to the plane's borders and diagonals at positions clear of them. The tie rule should be pinned, and pass 2 of profile best should reach each entry.

The border test in its present form takes its expectations from a `wants` table with three rows: offset (0, 0) for entry 8, (1, 0) for entry 4 and (0, 1) for entry 6. For each position it builds the half-sample block of one row and asks `hpwinner` for that row's entry. Six of the nine entries are therefore never expected to win in this test, and the three that are all lie on the full position, to its right or below it.

That matters most at the far borders. The skip condition is `x + 16 + wt.hx > w || y + 16 + wt.hy > h`. At the last position, x = 4080 and y = 32 on a plane of 4096 by 48, offset (1, 0) needs 4097 columns and offset (0, 1) needs 49 lines, so both are skipped. Only the full-pel block is left, and a kernel that ignored every half-pel entry in that corner would still pass.

`pmotion.h` already exports what a complete check needs: `hpringdx` and `hpringdy` hold the half-pel offsets of entries 0 to 8. I drive the test from those arrays instead of writing six more rows by hand. The expected result is then simply the entry whose offset built the block, and the order of the ring is not spelled out a second time in the test.

Taking the offsets from the program has a price, because the old table also fixed which number belongs to which offset. If I only looped over the arrays, an array and a kernel that changed together would go unnoticed. A short test of its own therefore keeps the three known pairs: entry 8 is (0, 0), entry 4 is (1, 0) and entry 6 is (0, 1). It also requires the nine offsets to be nine different positions within one half sample of the centre.

Negative offsets need a little care when the block is built. The existing `halfsample` takes a full position and two flags, so I add a small helper, `ringblock`, that works in half-pel units: twice the position plus the offset, shifted right by one for the full part, with the lowest bit as the flag. For x = 4080 and offset -1 this gives 8159, which is full position 4079 with the flag set. The block then averages columns 4079 to 4095 and stays inside the plane.

The condition for leaving an entry out becomes symmetric. An offset of -1 requires a sample to the left or above, and an offset of 1 requires one to the right or below. In the last corner the left and upper entries now take part, so three entries are tried there instead of one. In the first corner, at (0, 0), the same three entries as before remain.

I hold diagonal entries only to positions with at least one sample of room on every side. The header says that a ring kernel is chosen by border class so that nothing outside the plane is read, but it does not say whether a class beside one edge still offers the diagonals that would fit. It probably does, yet that has to be checked in the kernels before a test may demand it. At (100, 16) the new loop tries nine entries where the old one tried three.

Random plane content is suitable for this. A horizontal or vertical half-sample block has SAD 0 at its own entry. A diagonal may differ by a rounding step per sample if a kernel approximates the four-sample mean, which is at most 256 over the block. The competing entries average different random samples and are off by far more, so the intended entry wins in either case.

The tie rule is also documented in the header: entry 8 keeps ties, and among the half-pel entries the earlier one wins. Random content practically never produces a tie, so the border test cannot show it. I give ties their own test with planes constructed to make SADs equal. On a flat plane of value 78 with a matching block all nine SADs are 0, and the answer has to be 8. A comparison that let an equal half-pel SAD replace the full position would fail there.

For ties among half-pel entries I use a plane whose samples vary along one axis only. If they vary along x, all entries with the same horizontal offset predict the same block, whatever their vertical offset is. The expected winner is the first entry in the offset array with that value. The test does this for both axes and both signs, so four groups of three entries each are covered.

The plane values in that test are even for a reason. With neighbouring samples 10 and 20 the horizontal half sample is (10 + 20 + 1) >> 1 = 15, and the diagonal is (10 + 20 + 10 + 20 + 2) >> 2 = 15. A kernel that averages twice and lowers one intermediate value also reaches 15. With 10 and 21 the ISO formulas both give 16, but such a kernel could give 15. The tie would then be broken by rounding and not by the rule I want to pin.

`hpwinner` on its own does not prove that the winning entry reaches the macroblock's vector with the right sign. Pass 2 of profile best is a good place to check this, because the starting vector is given and no full-pel search is involved. I record (4, -4) for every macroblock and shift the cone texture by that vector plus each ring offset in turn. For entry 4 the true shift is (5, -4), and `mv` must hold exactly that.

The new pass 2 test examines only macroblocks away from the picture's edge. `shifted` fills source samples beyond the reference from the texture itself, so an outer macroblock may have no exact match inside the reference plane. Inner macroblocks have at least 16 samples of margin, while the shifts here are under three samples. I count wrong vectors and compare the count with 0, so that a failure gives one line per entry instead of one per macroblock.

The ring tests in `hpwinner` run at every level from `test::runlevels()` and restore the saved level afterwards, because a wrong entry could sit in just one instruction-set path. The fenced plane stays in use for the tie test, so a stray read faults there as well. The comment of the border test and the summary at the top of the file describe the wider coverage.

@@ -1,7 +1,9 @@
 // P motion estimation and prediction: known motion (full-pel and half-pel shifts of a textured
 // picture, and shifts beyond the vector limits on large pictures) gives the exact vectors, the
 // saved vectors each profile keeps and the f_codes; pass 2 takes the recorded vectors; `pmcomp`
-// against a plain ISO/IEC 13818-2 half-sample prediction in 4:2:0 and 4:2:2.
+// against a plain ISO/IEC 13818-2 half-sample prediction in 4:2:0 and 4:2:2; the half-pel ring:
+// each of its nine entries wins on its own block, at the plane's borders too, and ties go to the
+// full position, then to the earlier entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
   if (hx) return (f(x, y) + f(x + 1, y) + 1) >> 1;
   if (hy) return (f(x, y) + f(x, y + 1) + 1) >> 1;
   return f(x, y);
+}
+
+// The 16 x 16 half-sample prediction that ring entry e stands for around full position (x, y).
+cblk16 ringblock(const texfn& f, int x, int y, int e) {
+  const int hx = 2 * x + hpringdx[e], hy = 2 * y + hpringdy[e];
+  cblk16 b;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      b.px[r * 16 + c] = static_cast<uint8_t>(halfsample(f, (hx >> 1) + c, (hy >> 1) + r, hx & 1, hy & 1));
+  return b;
 }
 
 // Bench of a P picture: reference in context slot 1 (an I picture), the P picture's source in ring
@@ -243,6 +255,31 @@
   }
 }
 
+// One recorded full-pel vector, the true shift at each ring entry around it in turn.
+TEST(pmotion, pass_two_of_best_reaches_every_ring_entry) {
+  ipcase c;
+  c.width = 192;
+  c.height = 160;
+  c.profile = 4;
+  c.passno = 2;
+  pbench pb(c);
+  const encparams& ep = pb.b.ep;
+  for (int e = 0; e < 9; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const int hx = 4 + hpringdx[e], hy = -4 + hpringdy[e];
+    pb.shifted(cones, hx, hy);
+    for (int k = 1; k <= ep.mbcount; ++k) pb.b.mem.ctx[2].mb[k].savedmv = {4, -4, 0, 0};
+    pmotion(pb.b.env, pb.job());
+    int wrong = 0;
+    for (int row = 1; row < ep.mbrows - 1; ++row)
+      for (int col = 1; col < ep.mbcols - 1; ++col) {
+        const mbinfo& m = pb.mb(row * ep.mbcols + col + 1);
+        if (m.mv[0] != hx || m.mv[1] != hy) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(pmcomp, matches_the_iso_half_sample_prediction) {
   const int saved = simdconf().level;
   for (int chroma : {1, 2}) {
@@ -307,10 +344,27 @@
   setsimdlevel(saved);
 }
 
+TEST(hpwinner, ring_entries_are_the_full_position_and_its_eight_neighbours) {
+  int seen = 0;  // one bit for each of the 3 x 3 offsets
+  for (int e = 0; e < 9; ++e) {
+    ASSERT_LE(std::abs(hpringdx[e]), 1) << e;
+    ASSERT_LE(std::abs(hpringdy[e]), 1) << e;
+    seen |= 1 << (3 * (hpringdy[e] + 1) + hpringdx[e] + 1);
+  }
+  EXPECT_EQ(seen, 511);
+  EXPECT_EQ(hpringdx[8], 0);
+  EXPECT_EQ(hpringdy[8], 0);
+  EXPECT_EQ(hpringdx[4], 1);
+  EXPECT_EQ(hpringdy[4], 0);
+  EXPECT_EQ(hpringdx[6], 0);
+  EXPECT_EQ(hpringdy[6], 1);
+}
+
 TEST(hpwinner, border_positions_read_nothing_outside_a_fenced_plane) {
   // Blocks at every corner and edge of a plane whose every neighbouring page is protected. The
-  // current block is the plane's own block at the position (the full-pel entry wins, SAD 0) or
-  // its horizontal or vertical half-sample interpolation where the border leaves room for it.
+  // current block is the prediction of one ring entry, which must win: the plane's own block at
+  // the position, its horizontal or vertical half samples where the border leaves room for them,
+  // and the diagonal ones at the positions clear of every border.
   const int saved = simdconf().level;
   test::fencedplane fp(48);
   std::mt19937 g(21);
@@ -319,22 +373,48 @@
   const texfn f = [&](int x, int y) { return int{fp.line(y)[x]}; };
   const int xs[] = {0, 1, 100, w - 17, w - 16};
   const int ys[] = {0, 1, 16, h - 17, h - 16};
-  struct want {
-    int hx, hy, entry;
-  };
-  const want wants[] = {{0, 0, 8}, {1, 0, 4}, {0, 1, 6}};
   for (int level : test::runlevels()) {
     setsimdlevel(level);
     for (int x : xs)
       for (int y : ys)
-        for (const want& wt : wants) {
-          if (x + 16 + wt.hx > w || y + 16 + wt.hy > h) continue;
-          cblk16 cur;
-          for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) cur.px[r * 16 + c] = static_cast<uint8_t>(halfsample(f, x + c, y + r, wt.hx, wt.hy));
-          EXPECT_EQ(hpwinner(fp.base(), st, w, h, x, y, cur), wt.entry)
-              << test::lvl(level) << " at " << x << "," << y << " half " << wt.hx << "," << wt.hy;
-        }
+        for (int e = 0; e < 9; ++e) {
+          const int dx = hpringdx[e], dy = hpringdy[e];
+          if (x + dx < 0 || x + 16 + dx > w || y + dy < 0 || y + 16 + dy > h) continue;
+          const bool clear = x > 0 && y > 0 && x + 16 < w && y + 16 < h;
+          if (dx != 0 && dy != 0 && !clear) continue;
+          EXPECT_EQ(hpwinner(fp.base(), st, w, h, x, y, ringblock(f, x, y, e)), e)
+              << test::lvl(level) << " at " << x << "," << y << " half " << dx << "," << dy;
+        }
+  }
+  setsimdlevel(saved);
+}
+
+TEST(hpwinner, ties_keep_the_full_position_and_then_the_earlier_entry) {
+  const int saved = simdconf().level;
+  test::fencedplane fp(48);
+  const int w = test::fencedplane::width, h = fp.lines(), st = test::fencedplane::stride;
+  const texfn f = [&](int x, int y) { return int{fp.line(y)[x]}; };
+  const int at[][2] = {{1, 1}, {100, 16}, {w - 17, h - 17}};
+  std::mt19937 g(22);
+  std::vector<int> pat(static_cast<std::size_t>(w));
+  // A flat plane (0) makes all nine SADs equal; one that varies along x only (1) or y only (2)
+  // those of the three entries with the same offset on that axis. Even values keep the diagonal
+  // means free of rounding.
+  for (int varies : {0, 1, 2}) {
+    for (int& v : pat) v = varies == 0 ? 78 : static_cast<int>(2 * (g() % 128));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        fp.line(y)[x] = static_cast<uint8_t>(pat[static_cast<std::size_t>(varies == 2 ? y : x)]);
+    const int* along = varies == 2 ? hpringdy : hpringdx;
+    for (int half : {-1, 1}) {
+      const int want = varies == 0 ? 8 : static_cast<int>(std::find(along, along + 8, half) - along);
+      for (int level : test::runlevels()) {
+        setsimdlevel(level);
+        for (const auto& p : at)
+          EXPECT_EQ(hpwinner(fp.base(), st, w, h, p[0], p[1], ringblock(f, p[0], p[1], want)), want)
+              << test::lvl(level) << " at " << p[0] << "," << p[1] << " varies " << varies << " half " << half;
+      }
+    }
   }
   setsimdlevel(saved);
 }
